The bus test for the CAN-fed inputs only covers switches that become active. It records inactive reports, but never expects one, so a release that gets lost, or is reported twice, would go unnoticed. In normal mode, please cover the estop being released while operator presence and propel reverse stay held, and then those two being released. Check the reported slots and the notices.

The test ends in manual mode with the switches still held: after the table swap it expects "active 21", and it reads IN_ESTOP, IN_PROPEL_REVERSE and IN_ACTUATOR_SWITCH_2 as 1. The on_inactive callback does record a slot and its active time, but no expectation ever contains an "inactive" entry. For the operator a release matters as much as a press, so I want it to travel the same way: a PDO on the bus, the local copy of the object, the normal table, the callback.

The simulated node repeats its PDO with fixed values, so a frame with released bits sent beside it would soon be overwritten. I therefore end node 2 with kill_node and let the probe send COB-ID 0x382 in its place, with the same seven-byte layout. Driving the simulator through its standard input would be the alternative, but I would have to rely on a command syntax that this test does not use. Losing the node should not disturb anything, because heartbeat supervision runs on the fake clock and the test does not advance it. After each send I call flush, which returns once every frame that reached the master before its marker has been dispatched. Waiting for any 0x382 frame would be weaker, because a late one from the dead node could satisfy it.

The release happens in two steps, so that a wrong byte or bit shows up. The first frame is 0, 8, 0, 0, 0, 0, 34: the estop byte is cleared, while propel reverse (8) and operator presence (bit 1 of 34) stay set. Only slot 17 may be reported, IN_OPERATOR_PRESENCE must still read 1, and IN_ESTOP must read 0. The second frame is all zeros and must report slots 16 and 19, in that order. Inputs_Task runs twice after each frame, so a release that is reported again on the next run fails the comparison.

Going back to the normal table is itself a change, because slot 21 is active in manual mode and normal mode does not read it from the propel reverse bit. I run Inputs_Task once after the swap and then clear both the changes and the captured log. The expectations that follow then concern the frames alone, and a notice logged earlier cannot satisfy them.

The active time in an inactive entry depends on how the input manager counts it, and this test is not the place to fix that number. A small helper, changes_without_times, cuts each entry at its second blank: "inactive 17 40" becomes "inactive 17", while "active 21" has no second blank and stays whole. Unexpected active entries therefore still break the comparison, which a filter for inactive entries would hide. The existing expectations keep comparing changes() directly, and the opening comment now mentions the release.

@@ -1,6 +1,7 @@
 // The CAN-fed inputs over the running CAN layer and the virtual bus: the scrub controller, a
 // simulated node 2, sends its switch bytes in the transmit PDO that the board's dictionary maps;
-// Inputs_Task reads them through the normal table, and then through the manual one.
+// Inputs_Task reads them through the normal table, then through the manual one, and through the
+// normal one again while the switches are released.
 #include "canlayer_fixture.h"
 
 #include "inputs.h"
@@ -23,6 +24,16 @@
 void on_inactive(int slot, uint32_t ms)
 {
     changes().push_back("inactive " + std::to_string(slot) + " " + std::to_string(ms));
+}
+
+// The changes in order, the inactive ones without their active time.
+std::vector<std::string> changes_without_times()
+{
+    std::vector<std::string> list;
+    for (const std::string &change : changes()) {
+        list.push_back(change.substr(0, change.find(' ', change.find(' ') + 1)));
+    }
+    return list;
 }
 
 class InputsOnTheBus : public CanLayer {};
@@ -73,6 +84,31 @@
     EXPECT_EQ(inputs_State(IN_PROPEL_REVERSE), 1);
     EXPECT_EQ(inputs_State(IN_ACTUATOR_SWITCH_2), 1);
     EXPECT_EQ(inputs_State(IN_PROPEL_FORWARD), 0); // 0x3080/2 bit 3
+
+    // Releases, in normal mode again: node 2 is gone and the probe sends its PDO instead, first
+    // with the estop released, then with every switch released. Each release is reported once.
+    kill_node(2);
+    inputs_Set_CAN_Table(inputs_CAN_Table_Normal);
+    Inputs_Task();
+    changes().clear();
+    log.clear();
+    ASSERT_EQ(probe->send(testbus_Frame(0x382, {0, 8, 0, 0, 0, 0, 34})), 0);
+    flush();
+    Inputs_Task();
+    Inputs_Task();
+    EXPECT_EQ(changes_without_times(), std::vector<std::string>{"inactive 17"});
+    EXPECT_EQ(inputs_State(IN_OPERATOR_PRESENCE), 1);
+    EXPECT_EQ(inputs_State(IN_ESTOP), 0);
+    EXPECT_TRUE(log.contains(LOG_NOTICE, "estop input inactive"));
+
+    changes().clear();
+    ASSERT_EQ(probe->send(testbus_Frame(0x382, {0, 0, 0, 0, 0, 0, 0})), 0);
+    flush();
+    Inputs_Task();
+    Inputs_Task();
+    EXPECT_EQ(changes_without_times(), (std::vector<std::string>{"inactive 16", "inactive 19"}));
+    EXPECT_TRUE(log.contains(LOG_NOTICE, "operator presence input inactive"));
+    EXPECT_TRUE(log.contains(LOG_NOTICE, "propel reverse input inactive"));
 }
 
 } // namespace
